The courier run benchmark sends a single Enter as soon as the closing screen shows, but the closing prompt drops keys typed during its pause. When that Enter is lost, the run waits out its deadline and fails, although the program is healthy. Both the pseudo-terminal and telnet runs should end reliably. A failure there should say which run it was, and whether the program never ended or ended with a bad status.

Both halves of BM_CourierRunBytes finish the same way. They wait for "WHAT TO DO WITH ALD.APP", send one Enter at once, and require that wait_exit(20s) gives 0. That assumes the program is ready to take a key the moment the text is on the screen. It is not: the closing prompt discards what is typed during its pause, and nothing on the screen marks when that pause is over. The wait for the text therefore cannot protect the Enter, and whether the key counts depends on timing.

Suppose the Enter arrives inside the pause on the pseudo-terminal. The program drops it and keeps waiting, and no other key ever comes. After 20 seconds wait_exit returns nullopt, the comparison with 0 is false, and require throws "the pseudo-terminal run failed". A program that ends with status 1 gives exactly the same message, so the text cannot tell a lost key from a real failure. Nothing in the benchmark function catches the exception, so it probably takes the remaining benchmarks down with it.

Both session classes already have answer_closing_prompt for this purpose: it types the key every half second until the program ends, and gives up after 40 keys. I prefer that to a fixed delay before the Enter, which would tie the benchmark to the length of the pause and still be a guess. The limit comes to about 20 seconds, so a stuck program gets roughly the same patience as it does now. In the example above, the first Enter is still lost, but a later one is accepted, the status is 0 and the byte count is taken as before.

Since the two endings differ only in the bytes of Enter and in the wording, I put them in one small template, end_courier_run, which works for either session type. The telnet caller must keep passing CR NUL through with_nul_after_cr, because the telnet session sends bytes exactly as given. The helper checks for a missing status before it reads the value. A program that exits with 1 over telnet then reports "the run failed with status 1 over telnet", while one that never exits reports "the program did not end over telnet". The missing closing screen also names its run, which the shared "no closing screen" text does not do today. The comment on kCourierRun says that one more Enter ends the run, and that has to change too, because several may be sent.

The counters keep their names and are still read after the program has ended. A repeated Enter goes from the client to the program, so it does not itself count towards the bytes the program sends. I expect a dropped key to draw nothing, but that still has to be checked, since any output for it would shift telnet_extra_bytes. The check worth making is that repeated runs of this benchmark all finish and give steady byte counts on both sides.

@@ -32,7 +32,20 @@
     return keys;
 }
 
-// Up to the closing screen; one more Enter ends the run.
+// Waits for the closing screen and answers its prompt until the program ends. The prompt drops
+// what is typed during its pause, which nothing on the screen marks, so an Enter sent only once
+// may be lost. `enter` is the key as the session sends it; `where` names the run in a failure.
+template <class Session>
+void end_courier_run(Session& session, const std::string& enter, const std::string& where) {
+    require(session.wait_for_text("WHAT TO DO WITH ALD.APP", 20s),
+            ("no closing screen " + where).c_str());
+    const auto status = session.answer_closing_prompt(enter);
+    require(status.has_value(), ("the program did not end " + where).c_str());
+    require(*status == 0,
+            ("the run failed with status " + std::to_string(*status) + " " + where).c_str());
+}
+
+// Up to the closing screen; end_courier_run answers the prompt there.
 const std::string kCourierRun =
     "\rhandle\rshort\rreal name\r19\rstreet\rIrvine\rCA\r555\rwhere\r"
     "1\r" +
@@ -58,9 +71,7 @@
             TerminalSession session(options);
             require(session.wait_for_text("Press Any Key"), "no title on the pseudo-terminal");
             session.type(kCourierRun);
-            require(session.wait_for_text("WHAT TO DO WITH ALD.APP", 20s), "no closing screen");
-            session.type("\r");
-            require(session.wait_exit(20s) == 0, "the pseudo-terminal run failed");
+            end_courier_run(session, "\r", "on the pseudo-terminal");
             pty_bytes = session.output_bytes().size();
         }
         {
@@ -69,9 +80,7 @@
             TelnetSession session(door_in(folder));
             require(session.wait_for_text("Press Any Key"), "no title over telnet");
             session.send(with_nul_after_cr(kCourierRun));
-            require(session.wait_for_text("WHAT TO DO WITH ALD.APP", 20s), "no closing screen");
-            session.send(with_nul_after_cr("\r"));
-            require(session.wait_exit(20s) == 0, "the telnet run failed");
+            end_courier_run(session, with_nul_after_cr("\r"), "over telnet");
             wire_bytes = session.wire_bytes();
             command_bytes = session.commands().size();
         }
